The battle scene is meant to show a tower and an enemy of every kind, but on a crowded map it quietly leaves some out. A tower kind is dropped once no block with free cells around it remains, and enemies stop appearing when the end of the routes is occupied, even if earlier road cells are free. Please use that remaining room, keeping today's picture for maps that already fit everything.

The scene exists so that somebody can judge the pictures at their real size, and its header promises a tower and an enemy of every kind. Both placement loops can fall short of that without a word. The tower loop accepts a candidate only if none of the cells in `b`, nor any of their four neighbours, is in `taken`. When the candidates run out before `towerCells.size()` reaches `looks.size()`, the remaining looks get no tower. The enemy loop starts at `k * steps.size() / kinds`, moves forward past used cells, and breaks at the end of `steps`, which also drops the kinds that follow.

For the towers, the free cell around each one is a matter of readability, whereas sharing a cell would be wrong. I therefore keep the strict rule as a first pass over `candidates` and add a second pass that tests only the block's own cells. Simply relaxing the rule for everybody would crowd towers on maps that have plenty of room. With two passes, the first one picks the same cells in the same order as today, and the second does nothing once every look has a cell. Suppose `taken` holds cell 122 and a candidate has a free cell whose up-left neighbour is 122. Today `n` becomes 122 at `d == 0`, `clear` turns false and the candidate is lost. In the new second pass only `d == -1` is tried, so the candidate is accepted provided that none of its own cells is taken.

For the enemies, the search should wrap round to the start of `steps` instead of giving up. There are 25 enemy kinds, so with 30 steps the last kind, `k == 24`, starts at index 28. If steps 28 and 29 repeat cells of another route that already have enemies, `at` reaches 30 and the loop breaks today. Yet those 30 steps then hold up to 28 distinct cells, and at most 24 of them are used. With wrapping, the search continues at index 0 and takes the first free cell it meets. Counting the steps tried keeps the search finite, and the break then happens only when every cell in `steps` is used. The modulo is safe because the loop condition already excludes an empty `steps`.

Some maps will still come up short, namely those with too few disjoint blocks or fewer distinct road cells than enemy kinds. I leave those kinds out, because two figures on the same cell could not be judged anyway. Towers from the second pass may overlap their neighbours' pictures a little, which I accept in exchange for seeing them at all. Extra towers probably also bring extra shots into the scene, since those seem to depend on which towers were placed; that still has to be checked by eye.

A test should pin down that a roomy map gives the same picture as before. It should also use a map with little open ground and check that adjacent blocks get used while no cell belongs to two towers. A third case needs two routes that share their final stretch, so that the last enemy kinds land on free cells further back.

@@ -151,19 +151,22 @@
     std::set<int> taken;
     std::vector<int> towerCells;
     auto looks = towerLooks();
-    for (const auto& [distance, cell] : candidates) {
-        if (towerCells.size() == looks.size()) break;
-        auto b = block(cell);
-        // keep a free cell around each tower so that every one reads on its own
-        bool clear = true;
-        for (int c : b)
-            for (int d = -1; d < 4 && clear; ++d) {
-                int n = d < 0 ? c : mapsrc::neighbour(c, d);
-                if (taken.count(n)) clear = false;
-            }
-        if (!clear) continue;
-        for (int c : b) taken.insert(c);
-        towerCells.push_back(cell);
+    // first keep a free cell around each tower so that every one reads on its own; then, for the
+    // kinds left over on a crowded map, let towers stand side by side (no neighbours checked)
+    for (int sides : {4, 0}) {
+        for (const auto& [distance, cell] : candidates) {
+            if (towerCells.size() == looks.size()) break;
+            auto b = block(cell);
+            bool clear = true;
+            for (int c : b)
+                for (int d = -1; d < sides && clear; ++d) {
+                    int n = d < 0 ? c : mapsrc::neighbour(c, d);
+                    if (taken.count(n)) clear = false;
+                }
+            if (!clear) continue;
+            for (int c : b) taken.insert(c);
+            towerCells.push_back(cell);
+        }
     }
     std::vector<mapsrc::Point> towerAt;
     for (size_t i = 0; i < towerCells.size(); ++i) {
@@ -188,9 +191,13 @@
     std::set<int> used;
     size_t kinds = std::size(kMobKinds);
     for (size_t k = 0; k < kinds && !steps.empty(); ++k) {
-        size_t at = k * steps.size() / kinds;
-        while (at < steps.size() && used.count(steps[at].first)) ++at;
-        if (at == steps.size()) break;
+        // the next free cell along the routes, going on from their start after the last one
+        size_t at = k * steps.size() / kinds, tried = 0;
+        while (tried < steps.size() && used.count(steps[at].first)) {
+            at = (at + 1) % steps.size();
+            ++tried;
+        }
+        if (tried == steps.size()) break;  // an enemy on every cell already
         used.insert(steps[at].first);
         auto [cell, next] = steps[at];
         mapsrc::Point p = mapsrc::cellCentre(cell), q = mapsrc::cellCentre(next);
